The host-policy tests ask only the exported names. The library has its own functions behind suX, ApplePixelFormatsOnly, suM and IsMMXAvailable, and the tests never call those directly, so a fault in how the two forms relate would go unnoticed.

Please have the tests hold both forms of these four questions to the same answers. For the two process questions, also check that each call makes exactly one query, that a failed query gives 0 even when the signature or name would match, and that no answer is carried over from an earlier failure or an earlier process.

The host questions exist in two forms. There is an exported C name, and there is a function in namespace varno which, by the comment in component/host.h, the exported name wraps. The present checks call suX(), ApplePixelFormatsOnly(), suM() and IsMMXAvailable() unqualified, and inside this anonymous namespace those calls resolve to the global exported names. The library's own functions are therefore reached only through their wrappers.

That matters because host.h describes its functions as what Open asks of the host application and the processor, so the components probably depend on the varno forms rather than the exported ones. If a wrapper ever stopped forwarding and answered by itself, the existing expectations would still pass while the library's own function gave something different. Calling both forms under the same conditions closes that gap.

The query count is also weaker than its message. The loop asks suX and ApplePixelFormatsOnly, then asserts that the recorded GetProcessInformation calls number 2, with the text "one query each". The total alone does not show which function made which query. I want the count measured around every single call, so that a failure names the question and the form at fault.

I put the two function pointers and a display name in a small Question record, with one constant for suX and one for ApplePixelFormatsOnly. A helper, expectAnswer, runs the exported form and then the library's own, compares each with the expected value, and checks that callCount grew by exactly 1. The alternative is to write four calls and four counts in the loop body, but that repeats the same pattern and gives poorer failure messages.

The helper takes the difference of two callCount readings instead of calling clearCalls before each question. The loop still needs the whole record afterwards, because it looks at the code of individual queries, and clearing in between would throw away the earlier ones. The reset at the start of each case keeps its purpose, since every case still begins with an empty record and no armed failure.

With both forms asked, each case records four queries instead of two, so the size assertion becomes 4. The order is fixed by the helper: entries 0 and 1 belong to the two forms of suX. The present check requires the declared length, 60, of entry 0 only, and I extend it to entry 1 because the exported suX wraps the same function. I leave the length used by ApplePixelFormatsOnly unpinned, since the present check does not establish it.

Take signature 'FXTC' with an empty name and status -600. Under the present lines suX() gives 0, ApplePixelFormatsOnly() gives 0, and two queries are recorded. Under the new lines the exported and own forms of suX both give 0, the two forms of ApplePixelFormatsOnly both give 0, each call accounts for one query, and four are recorded in total.

The failing rows today pair 'FXTC' with -600 and 'TVOD' with 1, so they cover signature matches only. I add 'Hway' with -600, and '????' with the matching helper name under both -600 and 1. An injected failure returns its status and does nothing else, so the process that was set never reaches the caller. The expected answers are therefore 0 and 0, as in the existing failing rows, and the rows document that a name match is no exception.

suM is checked once at present, after the loop, while the last case's failure is still armed. I move that check into the loop and ask both forms there. The last row is still a failing one, so the old situation remains covered, and every other process in the table is covered too. This fits the public header, which says suM is always 0. It sits after the query assertions, so it cannot disturb the count whatever it does.

The table resets everything between cases and arms its failures with kAlways, so it says little about consecutive calls. A separate test covers that for both forms of both process questions. It sets a matching process, arms a single failure with procNotFound, and calls three times. For suX with 'FXTC' the first call gives 0, the second gives 1, and after the process becomes '????' with an empty name the third gives 0. ApplePixelFormatsOnly follows the same sequence with 'TVOD'. An answer remembered from the failure would break the second expectation, and one remembered from the first process would break the third.

That sequence should hold with the library as it is, because the present loop already expects a query from each function in every case, including the failing case that follows another failing case. No call can be living off a stored answer there. failCall defaults to a skip of 0 and one failing call, which is exactly what the sequence needs, and the single failure is used up before the next form is asked.

For the processor, IsMMXAvailable is the only question in that loop with two forms declared, so varno::IsMMXAvailable() gets the same expectation of 1 under the same CPUID hook. The SSE2 check already calls a library function directly and stays as it is. I also extend the opening comment to say that both forms are asked where two exist, so that someone adding a question to host.h knows what these tests are expected to cover.

@@ -1,5 +1,6 @@
 // Host-application policy and processor tests, through the stand-in's
-// process and CPUID services.
+// process and CPUID services. Where a question has two forms, the exported
+// name and the library's own function of component/host.h, both are asked.
 #include <gtest/gtest.h>
 
 #include "component/host.h"
@@ -11,6 +12,28 @@
 using varno::platform::Call;
 
 using HostPolicy = ComponentTest;
+
+// A question about the host process in its two forms: the exported name, and the library's own
+// function, which the exported one wraps.
+struct Question {
+  const char* name;
+  int32_t (*exported)();
+  int32_t (*own)();
+};
+const Question kRgbOnly = {"suX", &suX, &varno::suX};
+const Question kAppleOnly = {"ApplePixelFormatsOnly", &ApplePixelFormatsOnly,
+                             &varno::ApplePixelFormatsOnly};
+
+// Asks the exported form, then the library's own, and checks that each gives the expected answer
+// from a single process query.
+void expectAnswer(const Question& question, int32_t expected) {
+  for (auto ask : {question.exported, question.own}) {
+    SCOPED_TRACE(testing::Message() << question.name << (ask == question.own ? ", own" : ", exported") << " form");
+    const int before = varno::platform::callCount(Call::GetProcessInformation);
+    EXPECT_EQ(ask(), expected);
+    EXPECT_EQ(varno::platform::callCount(Call::GetProcessInformation) - before, 1) << "one query each";
+  }
+}
 
 TEST_F(HostPolicy, SignatureAndNameSelectTheHostMode) {
   struct Case {
@@ -32,6 +55,9 @@
       {fourcc("hway"), "", 0, 0, 0},
       {fourcc("FXTC"), "", -600, 0, 0},
       {fourcc("TVOD"), "", 1, 0, 0},
+      {fourcc("Hway"), "", -600, 0, 0},
+      {fourcc("????"), "QTPlayerHelper", -600, 0, 0},
+      {fourcc("????"), "QTPlayerHelper", 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.signature << std::dec << " '" << c.name << "' status " << c.status);
@@ -40,15 +66,18 @@
     varno::platform::reset();
     vp::setProcess(c.signature, c.name);
     if (c.status != 0) varno::platform::failCall(Call::GetProcessInformation, c.status, 0, varno::platform::kAlways);
-    EXPECT_EQ(suX(), c.rgbOnly);
-    EXPECT_EQ(ApplePixelFormatsOnly(), c.appleOnly);
+    expectAnswer(kRgbOnly, c.rgbOnly);
+    expectAnswer(kAppleOnly, c.appleOnly);
     const auto queries = varno::platform::calls(Call::GetProcessInformation);
-    ASSERT_EQ(queries.size(), 2u) << "one query each";
-    // The first query's code must carry the record's declared length.
-    EXPECT_EQ(queries[0].code, 60u) << "the record's declared length";
+    ASSERT_EQ(queries.size(), 4u) << "one query for each form of each question";
+    // The first two queries are those of suX's two forms; their code must carry the record's
+    // declared length.
+    EXPECT_EQ(queries[0].code, 60u) << "the record's declared length, exported form";
+    EXPECT_EQ(queries[1].code, 60u) << "the record's declared length, own form";
+    // This answer is 0 in every host, also while a case's failing query is still armed.
+    EXPECT_EQ(suM(), 0);
+    EXPECT_EQ(varno::suM(), 0);
   }
-  // This runs after the loop, while the last case's failing query is still armed.
-  EXPECT_EQ(suM(), 0);
 }
 
 // Zero and negative speed figures come back as given, with no clamping.
@@ -56,6 +85,29 @@
   for (long speed : {0L, -5L, 2400L}) {
     vp::setCPUSpeed(speed);
     EXPECT_EQ(suB(), speed);
+  }
+}
+
+// Neither form keeps an answer: a failed query does not outlast its call, and a change of the
+// current process shows in the next answer.
+TEST_F(HostPolicy, EveryAnswerComesFromAFreshQuery) {
+  struct Case {
+    Question question;
+    uint32_t signature;
+  } cases[] = {
+      {kRgbOnly, fourcc("FXTC")},
+      {kAppleOnly, fourcc("TVOD")},
+  };
+  for (const Case& c : cases) {
+    for (auto ask : {c.question.exported, c.question.own}) {
+      SCOPED_TRACE(testing::Message() << c.question.name << (ask == c.question.own ? ", own" : ", exported") << " form");
+      vp::setProcess(c.signature, "");
+      varno::platform::failCall(Call::GetProcessInformation, vp::procNotFound);
+      EXPECT_EQ(ask(), 0) << "the one failing query";
+      EXPECT_EQ(ask(), 1) << "the query after the failure";
+      vp::setProcess(fourcc("????"), "");
+      EXPECT_EQ(ask(), 0) << "the query after the process changed";
+    }
   }
 }
 
@@ -98,6 +150,7 @@
     // MMX is expected to be reported in every case, even when the hook returns zero in every
     // register.
     EXPECT_EQ(IsMMXAvailable(), 1);
+    EXPECT_EQ(varno::IsMMXAvailable(), 1);
     EXPECT_EQ(varno::component::processorExecutesSSE2(), c.sse2);
   }
 }
